The evidovatOd test never sets the day to the one a document issued in its last second belongs to, or to the day after. It also never checks that documents held back can still be registered once the key is removed. Cover both, so a wrong limit or a lost document is noticed.

The row named "the day as the upgrade proposes it" sets evidovatOd to 2020-12-31 and expects two documents, the first of them from 2020-12-31 itself. The next row sets 5.1.2021, a day after every document. Neither comes close to the document 1191230001, issued 2019-12-30 23:59:59, because 2020-12-31 is a year later. A sender that treated the last second of a day wrongly would still satisfy both rows. The slot also ends once numbers equals registered, so nothing there shows what becomes of the documents the key held back.

For the limit I add data rows instead of changing the issue times in the fixture, since the present rows depend on those times. With evidovatOd=30.12.2019 the document belongs to the configured day, so the count log must be "3\r\ndny 2019-12-30 2021-01-04\r\n" and three numbers are registered. With evidovatOd=31.12.2019 it was issued one second before the day begins, so the log falls back to two documents starting at 2020-12-31, the same list as fromTheMove. Together these two rows fix the limit from both sides.

For the held-back documents, the slot goes on after its last compare: it writes eet.ini without the key and runs the registering mode once more. Four documents exist in every row, so the log must hold 4 minus registered.size(), and the eet table must end with four rows. For 30.12.2019 that is "1\r\n". For the row whose value is no date, registered is empty, so the log is "4\r\n" with exit code 0, which also shows that correcting the settings is enough to recover. For the rows without a day it is "0\r\n".

I check only the registering mode in this last step. The days of a count log there would differ from row to row and would need another data column, while the number registered follows from the list each row already carries. All of these expectations rest on behaviour the sender should already have, so only the test changes.

@@ -239,6 +239,14 @@
         QTest::newRow("the day as the upgrade proposes it")
             << QByteArray("evidovatOd = 2020-12-31\r\n") << QByteArray("2\r\ndny 2020-12-31 2021-01-04\r\n")
             << fromTheMove;
+        // The document issued 2019-12-30 23:59:59 belongs to the last second of its day: that day
+        // takes it in, the next one leaves it out.
+        QTest::newRow("the day of a document issued in its last second")
+            << QByteArray("evidovatOd=30.12.2019\r\n") << QByteArray("3\r\ndny 2019-12-30 2021-01-04\r\n")
+            << QStringList{"1191230001", "1201231001", "1210104001"};
+        QTest::newRow("the day after that document")
+            << QByteArray("evidovatOd=31.12.2019\r\n") << QByteArray("2\r\ndny 2020-12-31 2021-01-04\r\n")
+            << fromTheMove;
         // 5.1.2021 shows that one-digit days and months are read; with nothing after it, the count
         // log has no "dny" line.
         QTest::newRow("a day after every document")
@@ -276,6 +284,14 @@
         for (const QVariant &v : db.column(QStringLiteral("SELECT uctenka_cislo FROM eet ORDER BY 1")))
             numbers << v.toString();
         QCOMPARE(numbers, registered);
+
+        // The day only holds the earlier documents back: once the key is gone from eet.ini, the
+        // rest of the four is registered too, also after a text that was no date.
+        writeFile(QStringLiteral("eet.ini"), "[EET]\r\nidprovoz=273\r\nidkasa=K1\r\n");
+        const QByteArray rest = QByteArray::number(4 - registered.size()) + "\r\n";
+        QCOMPARE(runSender(QStringLiteral("3|True"), &rc), rest);
+        QCOMPARE(rc, 0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM eet")).toInt(), 4);
     }
 
     void resendDrivesTheSender()
